Rotating a matrix by a whole quarter turn leaves rounding residue where the result should be exactly 0. On a 4x4 transformation the origin turns too, so the residue scales with the distance: an origin of 1e6 along X, rotated 90 degrees about Z, keeps an X of about 6e-11. That is more than the initial comparison tolerance of 1e-12, so the result compares unequal to the exact frame. Rotations by multiples of 90 degrees about a principal axis, given by axis code or unit vector, should keep axis-aligned frames exact. Other angles should behave as today.

Both rotation kernels have the same weakness, although they reach it by different routes. `MatRotateAxis` puts `std::cos(rad)` and `std::sin(rad)` straight into a rotation matrix `R`. `MatRotateVector` builds its `R` from a half-angle quaternion. No double is equal to pi / 2, so neither route produces a true 0 for a quarter turn.

In the axis kernel, take an identity orientation with the origin (1e6, 0, 0), turned about axis 2 by the double nearest to pi / 2. There `i` is 0 and `j` is 1. `std::cos` returns about 6.1e-17 and `std::sin` returns 1. The origin becomes roughly (6.1e-11, 1e6, 0), where (0, 1e6, 0) is wanted.

The vector kernel does slightly worse on the same input with the axis (0, 0, 1). The value `w` is about 0.7071067811865476, and its square is 0.5000000000000001. The expression `2.0 * (x * x + w * w - 0.5)` therefore gives about 2.2e-16 for `R[0]`, and the origin keeps an X of about 2.2e-10.

This matters because matrix comparison is absolute and per element, with a tolerance that starts at 1e-12. The orientation block hides the residue, since 6.1e-17 is far below that tolerance. The origin row doesn't hide it, because the residue is multiplied by the distance. `MatNormalize` can't help either, as it works on the orientation rows and not on the origin.

The fix belongs where the cosine and sine are computed. I considered clearing small elements of the finished matrix instead, but after the multiplication an origin of 6.1e-11 can't be told apart from a genuine small coordinate. Before the multiplication the question is well posed: is this cosine or sine no larger than the rounding of the angle itself? If it is, it becomes 0 and its partner becomes 1 or -1, with the sign kept.

The threshold has to follow the angle. The degree operations multiply by a rounded pi / 180, so the relative error of a converted angle is a little over one machine epsilon. Four epsilons times `std::fabs(rad)` covers that with room to spare. Near pi / 2 this is about 1.4e-15, well above the 6.1e-17 that has to be caught.

A relative threshold also protects small angles. The sine of a tiny angle is practically the angle, which is far larger than four epsilons of it, so a deliberate turn of 1e-15 radians is not flattened to nothing. With a fixed threshold of 1e-12 that turn would be lost. An angle of exactly 0 gives a sine of 0 and a cosine of 1, as before.

At the other end the threshold must not grow without limit. For an angle in the billions, four epsilons of it would be large enough to change results that a caller could notice. I cap it at 1e-12, which is reached at about 1126 radians, or roughly 179 full turns. Beyond that point an angle is snapped only if its residue is still within 1e-12, and otherwise keeps its computed values. A NaN angle fails both comparisons and propagates as it does now.

The vector kernel needs more than the shared helper, because snapping the half angle would achieve nothing: half of a quarter turn is 45 degrees, and its cosine is irrational. I therefore build `R` from the cosine and sine of the full angle, with `t = 1 - c`. Since `2 * sin(rad / 2)^2` equals `1 - cos(rad)` and `2 * sin(rad / 2) * cos(rad / 2)` equals `sin(rad)`, each of the nine elements is algebraically what it was. That holds for an axis of any length, so a caller who passes a vector that is not quite unit gets the same matrix up to rounding.

This form has one numerical cost. For very small angles, `1.0 - c` loses relative precision, so the `t` terms carry an absolute error of around 1e-16. That is the size of the rounding already present in the diagonal elements, so I accept it. A special case for small angles would add code without improving the matrix as a whole.

With exact factors available, the full n x n product is more machinery than either kernel needs. A turn about a principal axis mixes only columns `i` and `j`, so `MatRotateAxis` can update those two values in each row and leave the coordinate along the axis untouched. `MatRotateVector` needs only a 3x3 `R`, applied to the first three values of each of the n rows by `RowTimesMatrix`, whose result may overwrite its input. The fourth column is then not touched at all, and `Identity` loses its last use, so it goes.

On the example, the axis kernel now gets `c` = 0 and `s` = 1. The origin row has `p` = 1e6 and `q` = 0, so X becomes 0 and Y becomes exactly 1e6. The vector kernel gets `t` = 1, so `R[0]` is 0, `R[1]` is 1 and `R[8]` is 1, and it produces the same origin. At 180 degrees the sine residue of about 1.2e-16 also disappears, which leaves `c` = -1 and `s` = 0.

The angle sequences need no new logic, because `MatSetOrientationEA` makes each turn through `MatRotateAxis`. Each of the three angles is resolved separately, so a sequence of quarter turns stays exact on an aligned frame. I only note this beside the existing comment on the composition order. The sense of rotation, the order and the `MatNormalize` call after each turn stay as they are, and so does the false return for an invalid axis.

Tests should turn an aligned 4x4 frame with a large origin by 90, 180, 270 and -90 degrees, through an axis code and through the matching unit vector, and compare the elements with `==` on doubles rather than with the tolerant operator. Four successive quarter turns should return the starting frame exactly. Three more checks guard the limits: a turn of 1e-15 radians still leaves a non-zero sine in the matrix, a 30 degree turn agrees between both kernels within the tolerance, and an oblique unit axis still gives the orientation expected from the rotation formula.

@@ -2,8 +2,10 @@
 // row vector times matrix, normalisation, rotations, orientation from two
 // vectors or from angle sequences, transposition and rigid inverse. Matrices
 // are square row-major n x n arrays (n = 3 or 4) whose orientation block is
-// the first three values of the first three rows.
+// the first three values of the first three rows. Rotations by whole quarter
+// turns work with cosines and sines of exactly 0, 1 and -1.
 #include <cmath>
+#include <limits>
 
 #include "math/KXVecKernel.h"
 
@@ -20,9 +22,38 @@
     out[2] = a[2];
 }
 
-// Diagonal elements are the multiples of n + 1: 0, 4, 8 for n = 3 and 0, 5, 10, 15 for n = 4.
-void Identity(double* m, int n) {
-    for (int i = 0; i < n * n; ++i) m[i] = (i % (n + 1) == 0) ? 1.0 : 0.0;
+// Cosine and sine of a turn, exact for whole quarter turns. No double equals pi / 2, so std::cos
+// gives 6.1e-17 there instead of 0, and an origin at 1e6 makes an error of 6.1e-11 of it, more
+// than the initial comparison tolerance. A value within the rounding of the angle itself is
+// therefore taken as 0, and its partner as 1 or -1.
+void TurnCosSin(double rad, double& c, double& s) {
+    // Relative to the angle: covers the conversion from degrees, yet keeps the sine of any tiny
+    // angle other than 0.
+    constexpr double kRelative = 4.0 * std::numeric_limits<double>::epsilon();
+    // Upper bound, so that the coarse rounding of very large angles doesn't widen the match.
+    constexpr double kLargest = 1e-12;
+    const double slack = std::fmin(kRelative * std::fabs(rad), kLargest);
+    c = std::cos(rad);
+    s = std::sin(rad);
+    // A NaN angle fails both tests and is passed on.
+    if (std::fabs(s) <= slack) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    } else if (std::fabs(c) <= slack) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    }
+}
+
+// Turns columns i and j of all n rows, i towards j. The other columns aren't touched.
+void TurnColumns(double* m, int n, int i, int j, double c, double s) {
+    for (int r = 0; r < n; ++r) {
+        double* row = m + r * n;
+        const double p = row[i];
+        const double q = row[j];
+        row[i] = p * c - q * s;
+        row[j] = p * s + q * c;
+    }
 }
 
 bool IsAxis(int a) { return a >= 0 && a <= 2; }
@@ -86,45 +117,41 @@
 
 bool MatRotateAxis(double* m, int n, int axis, double rad) {
     if (!IsAxis(axis)) return false;
-    double R[16];
-    Identity(R, n);
     // The cyclic order fixes the sense of rotation: for axis 2, i = 0 and j = 1, so 90 degrees
     // take the row (1, 0, 0) to (0, 1, 0).
     const int i = (axis + 1) % 3;
     const int j = (axis + 2) % 3;
-    const double c = std::cos(rad);
-    const double s = std::sin(rad);
-    R[i * n + i] = c;
-    R[j * n + j] = c;
-    R[i * n + j] = s;
-    R[j * n + i] = -s;
-    // R stands on the right, so the turn is about the fixed axes, and for n = 4 the translation
-    // row turns too.
-    MatMul(m, R, n, m);
+    double c, s;
+    TurnCosSin(rad, c, s);
+    // Turning columns is a product with the rotation on the right, so the turn is about the fixed
+    // axes, and for n = 4 the translation row turns too.
+    TurnColumns(m, n, i, j, c, s);
     MatNormalize(m, n);
     return true;
 }
 
-// Builds R from the half-angle quaternion (x, y, z, w), which is a rotation for an axis of length
-// 1. Axis (0, 0, 1) and 90 degrees give R[0] = 0 and R[1] = 1, as in MatRotateAxis.
+// Builds the 3x3 R from the cosine and sine of the whole angle, which is a rotation for an axis of
+// length 1. Half angles would spoil quarter turns, since the cosine of 45 degrees is irrational.
+// Axis (0, 0, 1) and 90 degrees give exactly R[0] = 0 and R[1] = 1, as in MatRotateAxis.
 void MatRotateVector(double* m, int n, const double axis[3], double rad) {
-    const double w = std::cos(rad / 2.0);
-    const double s = std::sin(rad / 2.0);
-    const double x = axis[0] * s;
-    const double y = axis[1] * s;
-    const double z = axis[2] * s;
-    double R[16];
-    Identity(R, n);
-    R[0] = 2.0 * (x * x + w * w - 0.5);
-    R[1] = 2.0 * (z * w + y * x);
-    R[2] = 2.0 * (z * x - y * w);
-    R[n + 0] = 2.0 * (y * x - z * w);
-    R[n + 1] = 2.0 * (y * y + w * w - 0.5);
-    R[n + 2] = 2.0 * (x * w + z * y);
-    R[2 * n + 0] = 2.0 * (y * w + z * x);
-    R[2 * n + 1] = 2.0 * (z * y - x * w);
-    R[2 * n + 2] = 2.0 * (z * z + w * w - 0.5);
-    MatMul(m, R, n, m);
+    double c, s;
+    TurnCosSin(rad, c, s);
+    const double t = 1.0 - c;
+    const double x = axis[0];
+    const double y = axis[1];
+    const double z = axis[2];
+    double R[9];
+    R[0] = t * x * x + c;
+    R[1] = t * x * y + s * z;
+    R[2] = t * x * z - s * y;
+    R[3] = t * x * y - s * z;
+    R[4] = t * y * y + c;
+    R[5] = t * y * z + s * x;
+    R[6] = t * x * z + s * y;
+    R[7] = t * y * z - s * x;
+    R[8] = t * z * z + c;
+    // All n rows turn, for n = 4 the translation row too; a fourth column stays as it is.
+    for (int i = 0; i < n; ++i) RowTimesMatrix(m + i * n, R, 3, m + i * n);
     MatNormalize(m, n);
 }
 
@@ -153,7 +180,8 @@
 bool MatSetOrientationEA(double* m, int n, int type, double a1, double a2, double a3) {
     if (!IsValidEAType(type)) return false;
     // Gives m R(a3) R(a2) R(a1). The check above guarantees valid axes, so the results are
-    // ignored.
+    // ignored. Each angle is resolved on its own, so quarter turns in sequence keep an
+    // axis-aligned frame exact.
     MatRotateAxis(m, n, type & 15, a3);
     MatRotateAxis(m, n, (type >> 8) & 15, a2);
     MatRotateAxis(m, n, (type >> 16) & 15, a1);
